When a write-off's item table runs past one page, the rows on the next page have no column headings, so quantities, unit costs and values stand there as bare numbers. The totals or the signature lines can also land on a page without a single item, so people sign a sheet that does not show what was written off. Continued pages should repeat the column headings and then give the quantity and value of the rows so far, labelled like "TOTAL: 1-40". The "Items" heading should keep its first row, and the last row, totals and signatures should share a page.

The table is drawn by `draw_table` as a run of independent lines. It draws the "Items" heading and one row of column headings, then loops over the items, and finishes with the dash rule and the totals row. Each of these rows goes through `line`, which calls `pdf_ensure_room` for its own step only and then draws. A page break can therefore fall between any two rows, and nothing in `draw_table` notices when it happens.

The missing headings follow directly from that. `row_text(headings)` is drawn exactly once, before the loop, while `pdf_ensure_room` silently moves the cursor to a fresh page whenever a row would reach below 20 mm. The next item row is then simply the first thing on the new page. Three of its seven columns are plain numbers side by side, namely quantity, unit cost and value, so a reader needs the headings to tell them apart.

The stranded signatures have the same cause. The rule asks for 4.4, the totals row asks for 10, and `draw_signatures` asks for 16, each on its own. The 16 keeps the labels and the signature rules together, but nothing ties that block to the totals, or the totals to an item.

Take a list whose last row is about to be drawn with `f.y` at 40. Today the row fits and leaves 35.6, the rule leaves 31.2, and the totals row leaves 21.2. The signatures then need 16, which would end at 5.2, so they start a new page and stand there alone. With the new lines the last row asks for 34.8 in one go, which is its own 4.4 plus 30.4 for the rule, the totals and the signatures. Since 40 minus 34.8 is also 5.2, the break comes before the last row, and that row moves to the new page together with everything that closes the document.

For the headings, take 100 items of quantity 3 at 250 cents, with `f.y` at 24 before row 41. The row would end at 19.6, so a page starts, and today "41." is printed at its top with nothing above it. With the change, the page opens with the column headings, then a bold row reading "TOTAL: 1-40" with 120 under the quantity and 300.00 under the value, and then row 41. A person checking the paper can confirm the first page against that figure before going on.

I detect the break by comparing `f.layer` before and after `pdf_ensure_room`. The frame documents `layer` as the current page, which is always the last one, so a changed handle means a new page. I could instead repeat the arithmetic against `kBottomMm` in this code, but then the break rule would exist twice and could drift apart. Drawing headings inside `pdf_ensure_room` is no option either, because that function belongs to every document of the shop and knows nothing about this table.

The running sums go at the top of the continued page rather than at the foot of the previous one. A row at the foot would need space reserved on every page, and the code would have to know in advance that a break is coming. At the top, the break has already happened and the sums of the rows above are at hand. The label reuses `tr("TOTAL:")` followed by the range of row numbers. A new phrase such as "carried forward" would have no entry in the translation table unless that table changed as well, so a Slovenian document would probably show an English phrase. The row numbers are already printed in the first column, so the range explains itself in either language.

To keep the closing rows together I separate drawing from asking for room. `put_line` draws and moves the cursor, and `line` asks for room and then calls `put_line`. The note keeps using `line`, because its wrapped lines may break anywhere. The table asks for room per row or per block and then uses `put_line`. This also means that rounding in the float steps cannot cause a second break inside a block whose room has just been granted. For the same reason `draw_signatures` no longer asks for its 16, since that amount is part of `kClosingRoom`, which is secured before the last row.

The start of the table needs matching care. Today the heading asks for 14, but "Items" at 5.5, the column headings at 4.6 and one row at 4.4 add up to 14.5, so in a narrow band the headings can be left without any row beneath them. If the closing block simply demanded more room, a list with one item would make this much worse, because that single row is also the last one and would move away from its headings. So the heading now asks for everything that must follow it directly: the first row when there is one, and the closing block as well when there are fewer than two rows.

That gives three cases. An empty list, which the header explicitly allows, asks for 40.5. One row asks for 44.9, and two or more ask for 14.5. Because the first row's room is already covered, the loop calls `start_row` only from the second row onwards. The running sums therefore always cover at least one row, and a label like "1-0" cannot occur.

Write-offs that fit on one page today should look the same afterwards. The combined requests are exactly the sums of the steps and of the room that the same rows ask for now, so a break before the last row happens only where one of the closing pieces would have caused a break anyway. The rows keep their fonts and steps, and the final totals row keeps its text. On longer documents the two extra rows take 9 mm on each continued page, so a list close to a page boundary can grow by a page, which I accept for a readable sheet.

The arithmetic moves without changing. Each line's value is still computed with `sat_mul`, and both sums stay in `__int128` inside a small `Sums` struct. They are clamped by `saturate` only when a row of sums is printed. The running sums and the final totals share `draw_sums`, so both use the same columns and the same clamping. Negative quantities pass through as before, so a running sum can be lower than the one on the page before it, which is correct for such a document.

The callers need no change, because `render_writeoff_pdf` and `draw_writeoff` keep their signatures and their error handling. The back-office command still receives a path in the same folder. The only visible difference lies in write-offs that break across pages near or inside the table.

A test should draw a list long enough for two pages through `draw_writeoff`, check that `page_count` is 2, and look in the text of the second page for the column headings and for "TOTAL: 1-" with the matching quantity and value. A second test should step through list lengths around the page boundary and assert that the page with the signatures always contains the last numbered row. An empty list and a one-item list after a long note cover the heading's own request. How the existing tests read text out of a finished PDF still has to be checked, since streams may be compressed.

@@ -2,7 +2,9 @@
  * Draws a goods write-off on a new A4 frame and can save it as a file. draw_writeoff opens the
  * frame with a title and a subtitle built from the number, date and reason. It then draws the
  * note, the item table and the signature lines in that order, each moving the shared cursor f.y
- * down. render_writeoff_pdf checks the number as a file-name part, creates the writeoff folder,
+ * down. A table that continues on a new page repeats its column headings there, followed by the
+ * sums of the rows before it; the last item row, the totals and the signatures share a page.
+ * render_writeoff_pdf checks the number as a file-name part, creates the writeoff folder,
  * calls draw_writeoff and saves the frame as "WO-{number}.pdf".
  */
 #include "documents/pdf/writeoff_pdf.h"
@@ -26,6 +28,14 @@
 // The table's font size, and the step between item rows.
 constexpr float kTableSize = 8.5f;
 constexpr float kRowStep = 4.4f;
+// The steps below the "Items" heading and below the column headings.
+constexpr float kTitleStep = 5.5f;
+constexpr float kHeadingStep = 4.6f;
+// The 10-unit step of the totals row leaves a gap above the signatures.
+constexpr float kTotalStep = 10.0f;
+constexpr float kSignatureRoom = 16.0f;
+// Everything that follows the last item row: the dash rule, the totals and the signatures.
+constexpr float kClosingRoom = kRowStep + kTotalStep + kSignatureRoom;
 
 constexpr std::size_t kColumns = 7;
 using Cells = std::array<std::string, kColumns>;
@@ -51,11 +61,16 @@
     return padded_row(cells, kTable);
 }
 
-// A line of step `step`: room for it, drawn at the cursor, the cursor moved down.
+// A line drawn at the cursor, the cursor moved down by `step`; the caller has asked for the room.
+void put_line(PdfFrame& f, HPDF_Font font, float size, float step, std::string_view text) {
+    pdf_draw_text(f, font, size, kX, f.y, text);
+    f.y -= step;
+}
+
+// A line that asks for its own room, so a page may break before it.
 void line(PdfFrame& f, HPDF_Font font, float size, float step, std::string_view text) {
     pdf_ensure_room(f, step);
-    pdf_draw_text(f, font, size, kX, f.y, text);
-    f.y -= step;
+    put_line(f, font, size, step, text);
 }
 
 // A note that is empty or only white space draws nothing and leaves no gap.
@@ -69,14 +84,21 @@
     f.y -= 2.0f;
 }
 
-void draw_table(PdfFrame& f, std::span<const WriteoffLine> lines) {
-    // This heading uses the same spacing and room checks as the section heading of the reports.
-    f.y -= 3.0f;
-    pdf_ensure_room(f, 14.0f);
-    pdf_ensure_room(f, 5.5f);
-    pdf_draw_text(f, f.font_bold, 11.0f, kX, f.y, tr("Items"));
-    f.y -= 5.5f;
+// The sums of the rows drawn so far, kept in 128 bits, so a long list cannot overflow before
+// saturate clamps them for printing.
+struct Sums {
+    __int128 qty = 0;
+    __int128 value = 0;
+};
 
+// A bold row with `label` in the name column and the sums under quantity and value.
+void draw_sums(PdfFrame& f, float step, const std::string& label, const Sums& sums) {
+    put_line(f, f.font_mono_bold, kTableSize, step,
+             row_text({"", "", label, "", std::to_string(saturate(sums.qty)), "",
+                       format_money(saturate(sums.value))}));
+}
+
+void draw_headings(PdfFrame& f) {
     // The translated headings are cut to their column widths so the heading row never runs wider
     // than the item rows.
     const Cells headings = {"#",
@@ -86,35 +108,52 @@
                             pdf_cut(tr("Qty"), 8),
                             pdf_cut(tr("Purch.pr."), 10),
                             pdf_cut(tr("Value"), 11)};
-    line(f, f.font_mono_bold, kTableSize, 4.6f, row_text(headings));
+    put_line(f, f.font_mono_bold, kTableSize, kHeadingStep, row_text(headings));
+}
 
-    // The sums are kept in 128 bits, so a long list cannot overflow before saturate clamps the
-    // totals at the end.
-    __int128 qty = 0, value = 0;
+// Room for the item row that follows `drawn` others; the last one takes the closing rows and the
+// signatures with it. A new page opens with the headings and the sums of rows 1 to `drawn`.
+void start_row(PdfFrame& f, std::size_t drawn, bool last, const Sums& sums) {
+    const HPDF_Page page = f.layer;
+    pdf_ensure_room(f, last ? kRowStep + kClosingRoom : kRowStep);
+    if (f.layer == page) return;
+    draw_headings(f);
+    draw_sums(f, kRowStep, pdf_text(tr("TOTAL:")) + " 1-" + std::to_string(drawn), sums);
+}
+
+void draw_table(PdfFrame& f, std::span<const WriteoffLine> lines) {
+    f.y -= 3.0f;
+    // The headings stay with the first row, and with the closing rows when no second row follows.
+    float room = kTitleStep + kHeadingStep;
+    if (!lines.empty()) room += kRowStep;
+    if (lines.size() < 2) room += kClosingRoom;
+    pdf_ensure_room(f, room);
+    put_line(f, f.font_bold, 11.0f, kTitleStep, tr("Items"));
+    draw_headings(f);
+
+    Sums sums;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The room for the first row was asked for with the headings.
+        if (i > 0) start_row(f, i, i + 1 == lines.size(), sums);
         const WriteoffLine& l = lines[i];
         // Each line's value is quantity times unit cost, saturated. For example, quantity 3 at 250
         // gives 750, which format_money prints.
         const std::int64_t line_value = sat_mul(l.qty, l.unit_cost);
-        qty += l.qty;
-        value += line_value;
+        sums.qty += l.qty;
+        sums.value += line_value;
         // Rows are numbered from 1 as "1.", "2.", and so on.
-        line(f, f.font_mono, kTableSize, kRowStep,
-             row_text({std::to_string(i + 1) + ".", pdf_cut_marked(l.code, kCodeWidth),
-                       pdf_cut(l.name, 34), pdf_cut(l.unit, 4), std::to_string(l.qty),
-                       format_money(l.unit_cost), format_money(line_value)}));
+        put_line(f, f.font_mono, kTableSize, kRowStep,
+                 row_text({std::to_string(i + 1) + ".", pdf_cut_marked(l.code, kCodeWidth),
+                           pdf_cut(l.name, 34), pdf_cut(l.unit, 4), std::to_string(l.qty),
+                           format_money(l.unit_cost), format_money(line_value)}));
     }
-    line(f, f.font_mono, kTableSize, kRowStep, std::string(90, '-'));
-    // The 10-unit step of the totals row leaves a gap above the signatures.
-    line(f, f.font_mono_bold, kTableSize, 10.0f,
-         row_text({"", "", pdf_text(tr("TOTAL:")), "", std::to_string(saturate(qty)), "",
-                   format_money(saturate(value))}));
+    put_line(f, f.font_mono, kTableSize, kRowStep, std::string(90, '-'));
+    draw_sums(f, kTotalStep, pdf_text(tr("TOTAL:")), sums);
 }
 
 void draw_signatures(PdfFrame& f) {
-    // 16 units are asked for, enough for both rows and their 8 and 6 steps, so the labels and the
-    // rules stay on one page.
-    pdf_ensure_room(f, 16.0f);
+    // draw_table has asked for kSignatureRoom as part of kClosingRoom. It is enough for both rows
+    // and their 8 and 6 steps, so the labels and the rules stay on the page of the totals.
     pdf_draw_text(f, f.font_regular, 9.0f, kX, f.y, tr("Prepared by:"));
     // The second signature starts at x 120, beside the first.
     pdf_draw_text(f, f.font_regular, 9.0f, 120.0f, f.y, tr("Approved by:"));
